The presentation tests can pass when a helper reads the wrong data. Calls to FormatValueWithError and NearLimit only ever name domain 1, and the fields beside the one under test stay at their defaults. A helper that ignores its domain argument therefore goes unnoticed, as does a NearLimit that takes the weight from the conditional slot. Stale file names past SpectrumCount and correlations past np are not tried either. These tests should fail on such mix-ups, cover the weight row in NearLimit, and check RowShowsError directly. The helpers and the texts expected today stay as they are.

The helpers under test mostly do one thing before they format anything: they pick a field out of a larger record. FormatValueWithError and NearLimit take an experiment, a domain and a palette row. From these they have to find the right type, value slot, error, switch and, for limits, the right settings entry. A wrong index is the most likely mistake in such code, so the tests should be sensitive to it.

At present they are only partly sensitive. The parameterized formatting test builds an experiment with DomainCount 1, fills Domains[1] and calls the helper with domain 1. NearLimitTest does the same. The weight row test has two domains, but it also asks only about domain 1. If either helper ignored its domain argument and always read Domains[1], every one of these checks would still hold.

The second gap is the slot mapping in NearLimit. The test stores the value in Values[4] and asks about row 4, where slot and row have the same number. The weight is the one row where they differ: palette row n shows the absolute weight in slot 0, while slot n holds the conditional weight. A NearLimit that indexed Values directly by row would pass today and mark the wrong weights in practice. The header states that the weight row compares the absolute weight with the limits of d, so this behaviour is promised and can be tested.

The cause in both cases is the fixture. A default Tspcmf is almost entirely zeros and false, and the tests fill only what the helper ought to read. A wrong read then finds a neutral value, or there is no second domain to confuse with the first. The remedy is to place conspicuous data around the field under test and to move that field between domains.

I add one small function that returns such an experiment. It has three domains in use, and all five stored domains are filled with values around 700 and errors around 70, including the two past DomainCount. The decoy domains have type kTrp, the type with the most parameters, so a helper that takes the type from the wrong domain also looks into the wrong limits. The switches take a state given by the caller, and the parameterized tests pass the opposite of the state the case wants, so reading a neighbour's switch gives the wrong answer in both directions.

The weight switches need separate treatment. RowShowsError documents that one weight switch anywhere in the experiment is enough to show the error of each domain's weight. If the decoys switched their weight rows on, they would change a legitimate result. I therefore keep the weight row of the decoy type off and let individual tests turn on the one they need. This also keeps the fixed cases of NearLimit clear: when a weight row is tested as fixed, no weight in the experiment is free.

With that in place, the formatting test runs each case in domains 1, 2 and 3. Take a case with the value 1.23456, the error 0.0123 and the switch set, in row 2 of an iso domain. Under the present lines, a helper fixed to domain 1 gives the correct text, because the data is always there. Under the new lines it is still right in the first round, but in the second round it reads 701 with its switch off and returns a text that cannot match. The correct helper gives the same text in all three rounds, so the expected strings need no change.

NearLimitTest gets the same loop over domains and a second loop over rows 4 and n. The case's value goes to SlotOfRow(row, n), and its limits and grid go to index row - 1. For a weight of 1.0 between 0.95 and 1.05 with a grid of 0.01, the right answer is LimitSide::None. A helper that reads slot n finds the decoy value instead, which lies far above 1.05, and reports LimitSide::Upper. The present lines never ask that question.

For the settings around the case I use NitroxideSettings from the engine fixture, which the file already includes. It gives every type and parameter limits of plus and minus one million. A helper that takes the limits of another row or type then finds nothing near a limit, and the cases that expect Upper or Lower fail. With the present default settings the other limits are all zero, so a value of 1.05 compared with the wrong row still lies beyond the upper limit and still counts as Upper.

In the weight row test I give domain 2 its own weight and error, 0.75 and 0.034, and check both domains before and after the switch. Before that switch is set, I turn on two others that must not count: an ordinary row of domain 1, and the weight row of domain 3 while DomainCount is 2. The header speaks of the domains of the experiment, so a domain past the count must not make the error appear. The existing expectations for domain 1, plain "0.250" and then the text with 12 units, remain in place.

RowShowsError is public but is exercised only through the formatted text. I add a direct test that goes over each row of three iso domains. With only row 2 of domain 2 switched, exactly that pair may answer true. With only the weight switch of domain 3 set, the weight row of each domain answers true and no other row does. If it fails, it points at the rule itself and not at a string.

The last two places have the same weakness in a simpler form. ExperimentName is tested with two spectra and an empty third name, so a helper that lists whatever names are present would pass; a leftover third name beyond SpectrumCount settles it. The correlation test claims that the diagonal is 1 whatever the workspace holds, but the workspace only holds the default there. I store 0.75 on the diagonal and use three parameters with different correlations. Reducing np to 2 must then give the two-line table that is expected today, without the third parameter.

I considered writing separate tests for domain 2 and for the weight row and leaving the existing ones alone. That would repeat the limit rules in a second list of cases, and the two lists could drift apart. Running the existing cases in each position keeps a single list and applies every rule to both kinds of row. A SCOPED_TRACE with the domain, and the row where it varies, keeps a failure easy to locate.

Two comments need attention because they describe the old setup. The opening comment says each test fills only the fields a helper reads, and the comment on the limit cases mentions pa alone. Both have to describe the new arrangement. The expectations rest on what the headers promise, and the helpers probably follow those promises already, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers that present fit results: value-with-error formatting, limit detection,
- * experiment names, signal-to-noise rounding and correlation tables. Each test fills a bare
- * Tspcmf, or a spectrum or error workspace, with only the fields a helper reads, then compares the
- * returned string or side. The parameterized suites name every case after its `name` field, so a
+ * experiment names, signal-to-noise rounding and correlation tables. Each test fills a Tspcmf, a
+ * spectrum or an error workspace, then compares the returned result. Where a helper picks one
+ * domain, row or entry out of many, the others hold decoy data, so that reading a neighbour fails
+ * the test. The parameterized suites name every case after its `name` field, so a
  * failure reports which formatting or limit rule broke.
  */
 #include "session/presentation.h"
@@ -16,6 +17,28 @@
 
 namespace korvel {
 namespace {
+
+// Domains in use in a DecoyExperiment; the stored domains past them hold decoys too.
+constexpr int kDecoyDomains = 3;
+
+// An experiment in which every value and error is a conspicuous decoy and every switch but those of
+// the weights is `switched`. A test overwrites what its helper is to read, so that a helper which
+// takes a neighbouring domain, row or slot does not find a harmless zero there.
+Tspcmf DecoyExperiment(bool switched) {
+  Tspcmf exp;
+  exp.DomainCount = kDecoyDomains;
+  for (int d = 1; d <= kMaxDomains; ++d) {
+    Domain& domain = exp.Domains[d];
+    // Not iso, so that the type of the wrong domain leads to the wrong limits.
+    domain.type = kTrp;
+    domain.Values.fill(700.0 + d);
+    domain.Errors.fill(70.0 + d);
+    domain.Switches.fill(switched);
+    // One free weight shows the error of every weight, so a test sets these itself.
+    domain.Switches[ParamCount(kTrp)] = false;
+  }
+  return exp;
+}
 
 // An iso domain whose tc row (decimals 3 in the parameter table) carries
 // the value and error of a case.
@@ -38,22 +61,25 @@
 
 TEST_P(FormatValueWithErrorTest, CountsTwoErrorDigitsInUnitsOfTheLastDecimal) {
   const ValueCase& c = GetParam();
-  Tspcmf exp;
-  exp.DomainCount = 1;
-  exp.Domains[1].type = c.type;
   const int n = ParamCount(c.type);
-  // Values are laid out by slot while errors and switches are indexed by row, so the row must be
-  // mapped with SlotOfRow before storing the value.
-  exp.Domains[1].Values[SlotOfRow(c.row, n)] = c.value;
-  exp.Domains[1].Errors[c.row] = c.error;
-  exp.Domains[1].Switches[c.row] = c.switched;
   // Guards the decimals the expected texts were written for: 6 for iso row 5, 4 for row 4, 3
   // otherwise; a changed table fails here instead of as puzzling text mismatches.
   ASSERT_EQ(Param(c.type, c.row - 1).decimals, c.type == kIso && c.row == 5 ? 6 : c.row == 4 ? 4 : 3)
       << "table changed";
-  // Example: error 0.0996 rounds to two significant digits as 0.10, so the last decimal becomes
-  // 0.01, the value shows as 1.23 and the error as 10 units.
-  EXPECT_EQ(FormatValueWithError(exp, 1, c.row), c.text);
+  for (int domain = 1; domain <= kDecoyDomains; ++domain) {
+    SCOPED_TRACE(::testing::Message() << "domain " << domain);
+    Tspcmf exp = DecoyExperiment(!c.switched);
+    Domain& d = exp.Domains[domain];
+    d.type = c.type;
+    // Values are laid out by slot while errors and switches are indexed by row, so the row must be
+    // mapped with SlotOfRow before storing the value.
+    d.Values[SlotOfRow(c.row, n)] = c.value;
+    d.Errors[c.row] = c.error;
+    d.Switches[c.row] = c.switched;
+    // Example: error 0.0996 rounds to two significant digits as 0.10, so the last decimal becomes
+    // 0.01, the value shows as 1.23 and the error as 10 units.
+    EXPECT_EQ(FormatValueWithError(exp, domain, c.row), c.text);
+  }
 }
 
 // Row 2 of iso is tc (3 decimals), row 4 is pa (4), row 5 is pg (6).
@@ -72,16 +98,41 @@
 
 // The weight row is row n, one past the last parameter, and its value sits in slot 0.
 TEST(FormatValueWithError, TheWeightRowShowsItsErrorWhenAnyWeightIsFree) {
-  Tspcmf exp;
+  Tspcmf exp = DecoyExperiment(false);
   exp.DomainCount = 2;
   exp.Domains[1].type = exp.Domains[2].type = kIso;
   const int n = ParamCount(kIso);
   exp.Domains[1].Values[0] = 0.25;
   exp.Domains[1].Errors[n] = 0.012;
+  exp.Domains[2].Values[0] = 0.75;
+  exp.Domains[2].Errors[n] = 0.034;
   EXPECT_EQ(FormatValueWithError(exp, 1, n), "0.250");
+  EXPECT_EQ(FormatValueWithError(exp, 2, n), "0.750");
+  // Neither another row of the domain nor the weight of a domain past DomainCount counts.
+  exp.Domains[1].Switches[n - 1] = true;
+  exp.Domains[3].Switches[ParamCount(exp.Domains[3].type)] = true;
+  EXPECT_EQ(FormatValueWithError(exp, 1, n), "0.250");
+  EXPECT_EQ(FormatValueWithError(exp, 2, n), "0.750");
   // A switch on domain 2's weight is enough to show domain 1's weight error.
   exp.Domains[2].Switches[n] = true;
   EXPECT_EQ(FormatValueWithError(exp, 1, n), "0.250 (\xB1" "12)");
+  EXPECT_EQ(FormatValueWithError(exp, 2, n), "0.750 (\xB1" "34)");
+}
+
+TEST(RowShowsError, FollowsItsOwnSwitchExceptInTheWeightRow) {
+  const int n = ParamCount(kIso);
+  Tspcmf exp = DecoyExperiment(false);
+  for (int d = 1; d <= kDecoyDomains; ++d) exp.Domains[d].type = kIso;
+  exp.Domains[2].Switches[2] = true;
+  for (int d = 1; d <= kDecoyDomains; ++d)
+    for (int row = 1; row <= n; ++row)
+      EXPECT_EQ(RowShowsError(exp, d, row), d == 2 && row == 2) << "domain " << d << ", row " << row;
+  // One free weight shows the error of every domain's weight, and of no other row.
+  exp.Domains[2].Switches[2] = false;
+  exp.Domains[3].Switches[n] = true;
+  for (int d = 1; d <= kDecoyDomains; ++d)
+    for (int row = 1; row <= n; ++row)
+      EXPECT_EQ(RowShowsError(exp, d, row), row == n) << "domain " << d << ", row " << row;
 }
 
 TEST(ValueWithErrorText, ShowsTheErrorToTwoSignificantDigits) {
@@ -138,7 +189,8 @@
 INSTANTIATE_TEST_SUITE_P(Decimals, TinyErrorTest, ::testing::Values(0, 1, 2, 3, 4, 6),
                          [](const ::testing::TestParamInfo<int>& c) { return "Decimals" + std::to_string(c.param); });
 
-// pa of iso (row 4) with the limits 0.95..1.05 on a grid of 0.01.
+// pa of iso (row 4), and in the same way its weight (row n), with the limits 0.95..1.05 and the
+// grid of the case.
 struct LimitCase {
   const char* name;
   double value;
@@ -154,19 +206,29 @@
 
 TEST_P(NearLimitTest, MarksFittedValuesWithinOneGridStepOfALimit) {
   const LimitCase& c = GetParam();
-  ProjectSettings s;
-  // Limit and grid arrays are indexed from zero, so index 3 is row 4 (pa).
-  s.LimitMin[kIso][3] = 0.95;
-  s.LimitMax[kIso][3] = 1.05;
-  s.Grid[kIso][3] = c.grid;
-  Tspcmf exp;
-  exp.DomainCount = 1;
-  exp.Domains[1].type = kIso;
-  exp.Domains[1].Values[4] = c.value;
-  exp.Domains[1].Switches[4] = c.switched;
-  // The cases show a value within one grid step, inclusive, counts as at the limit; a value beyond
-  // it counts too; fixed parameters are never marked; a zero grid requires the exact limit.
-  EXPECT_EQ(NearLimit(s, exp, 1, 4), c.side);
+  const int n = ParamCount(kIso);
+  for (int row : {4, n}) {
+    // Every other row and type keeps the fixture's wide limits, which no value here comes near.
+    ProjectSettings s = testing::NitroxideSettings();
+    // Limit and grid arrays are indexed from zero, so index 3 is row 4 (pa).
+    s.LimitMin[kIso][row - 1] = 0.95;
+    s.LimitMax[kIso][row - 1] = 1.05;
+    s.Grid[kIso][row - 1] = c.grid;
+    for (int domain = 1; domain <= kDecoyDomains; ++domain) {
+      SCOPED_TRACE(::testing::Message() << "domain " << domain << ", row " << row);
+      Tspcmf exp = DecoyExperiment(!c.switched);
+      Domain& d = exp.Domains[domain];
+      d.type = kIso;
+      // The weight row compares the absolute weight in slot 0; slot n, the conditional weight,
+      // keeps its decoy.
+      d.Values[SlotOfRow(row, n)] = c.value;
+      d.Switches[row] = c.switched;
+      // The cases show a value within one grid step, inclusive, counts as at the limit; a value
+      // beyond it counts too; fixed parameters are never marked; a zero grid requires the exact
+      // limit.
+      EXPECT_EQ(NearLimit(s, exp, domain, row), c.side);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +249,8 @@
   exp.SpectrumCount = 2;
   exp.Spectra[1].FileName = "tempo_x.dat";
   exp.Spectra[2].FileName = "tempo_q.spc";
+  // A name left behind past SpectrumCount is not part of the experiment.
+  exp.Spectra[3].FileName = "stale.dat";
   // File names are listed in spectrum order, as given.
   EXPECT_EQ(ExperimentName(exp, 3), "experiment 3 (tempo_x.dat, tempo_q.spc)");
   EXPECT_EQ(LimitMark(LimitSide::Upper), "[at max]");
@@ -208,11 +272,20 @@
 
 TEST(CorrelationTable, HasOneOnItsDiagonal) {
   auto ws = MakeErrorWorkspace();
+  ws->np = 3;
+  // Correlation indices are one-based; each pair has a value of its own.
+  ws->correlation(1, 2) = ws->correlation(2, 1) = -0.25;
+  ws->correlation(1, 3) = ws->correlation(3, 1) = 0.5;
+  ws->correlation(2, 3) = ws->correlation(3, 2) = 0.125;
+  // The diagonal is reported as 1 whatever the workspace holds.
+  for (int i = 1; i <= 3; ++i) {
+    ws->correlation(i, i) = 0.75;
+    EXPECT_EQ(Correlation(*ws, i, i), 1.0);
+  }
+  EXPECT_EQ(CorrelationTable(*ws, ""),
+            "  1.000 -0.250  0.500\n -0.250  1.000  0.125\n  0.500  0.125  1.000\n");
+  // Entries past np, left from a larger analysis, stay out of the table.
   ws->np = 2;
-  // Correlation indices are one-based; only the off-diagonal pair is set.
-  ws->correlation(1, 2) = ws->correlation(2, 1) = -0.25;
-  // The diagonal is reported as 1 whatever the workspace holds.
-  EXPECT_EQ(Correlation(*ws, 1, 1), 1.0);
   EXPECT_EQ(CorrelationTable(*ws, ""), "  1.000 -0.250\n -0.250  1.000\n");
   ws->np = 1;
   // With a single parameter there is nothing to correlate, so the table is empty.
